The test for refusing a file that is no archive promises that the refusal changes nothing, yet it would still pass if the window jumped to another record or lost its load summary. It should confirm that the record being viewed, the summary, the input path and the folder's file names survive.

FileThatIsNoArchiveIsRefusedWithItsReasonAndChangesNothing loads a capture of three beacon frames, tries to open notes.db and then looks at four things: one message was shown, its text says the file is not an archive, the scroll bar's maximum is 3 and the archive menu is disabled. Only the last two concern what was on screen before. A record count of 3 says nothing about which record is shown or what its fields contain, so the second half of the test's name is mostly unproven.

The starting position hides one such fault as well. The test never moves after the load, so the window probably still shows record 1. If a refusal wrongly sent the view back to the first record, a comparison made from there would see no difference. I therefore move to the last record before opening notes.db. beaconFrame gives each record its own number as RX Seq Number, so Text1(9) must read 3 there, and I assert that first to be sure the move took effect. Suppose a faulty refusal kept three records but returned to the first: the maximum is still 3 and the present checks pass. With the new checks the slider value is 1 instead of 3 and Text1(9) reads 1 instead of 3, so the test fails.

For the record label, the time, the load summary and the input path, I remember the values before the attempt and compare them afterwards. Spelling out their texts here would tie this test to formatting that is not its subject. The remembered time must not be empty, otherwise comparing it would prove little. I also compare the folder's file names, taken after notes.db is written, because a refused file should not gain SQLite side files next to it. That comparison covers names, not the bytes of notes.db.

ArchiveSession documents that a refused open leaves the session as it was, so these expectations follow from its contract. The status line stays out of the comparison because MainWindow documents that the refusal's reason is shown there, so it is meant to change. All existing checks remain, and no production code is affected.

@@ -186,12 +186,28 @@
 TEST_F(ArchiveWindowTest, FileThatIsNoArchiveIsRefusedWithItsReasonAndChangesNothing) {
     const TempFile capture(beaconCapture(3));
     loadKiss({&capture});
+    // Not the first record, so that a return to the first one is seen.
+    window->HScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(window->Text1(9)->text(), "3");  // RX Seq Number: the frame's number
+    const QString recordNumber = window->Text2()->text();
+    const QString recordTime = window->Label3()->text();
+    ASSERT_FALSE(recordTime.isEmpty());
+    const QString summary = window->LoadSummary()->text();
+    const std::string inputPath = session->inputPath;
     const std::string notArchive = folder.put("notes.db", "notes\n");
+    const std::vector<std::string> files = folder.names();
     openArchive(notArchive);
 
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find("is not a Skarna-1 archive"), std::string::npos);
     EXPECT_EQ(window->HScroll1()->maximum(), 3);
+    EXPECT_EQ(window->HScroll1()->value(), 3);
+    EXPECT_EQ(window->Text1(9)->text(), "3");
+    EXPECT_EQ(window->Text2()->text(), recordNumber);
+    EXPECT_EQ(window->Label3()->text(), recordTime);
+    EXPECT_EQ(window->LoadSummary()->text(), summary);
+    EXPECT_EQ(session->inputPath, inputPath);
+    EXPECT_EQ(folder.names(), files) << "a file left beside the refused one";
     EXPECT_FALSE(window->MnuArchive()->isEnabled());
 }
 
